The ledger benchmark reports rates only. For grouped transactions, number reservations and claims it prints outcomes or files a second, so a few calls that wait very long for the disk or the server vanish in the average. The claims figure also lumps three different ledger calls together.

Alongside the present rates, show how long single calls take: a typical wait, the slow tail and the longest, separately for each kind of ledger call in those three measurements. Opening the connection must not count as a transaction's wait. The existing output lines keep their wording.

The three measurements that call the ledger directly, MeasureGroups, MeasureNumbers and MeasureClaims, all end in a rate: a count divided by a total time. That answers how much the ledger takes in bulk, but not how long one file is held up. A worker that reserves numbers or takes a claim waits for that single call, so the spread of the waits matters as much as their mean.

An example shows what gets lost. Suppose MeasureNumbers makes 1,000 reservations, of which 985 take 1 ms and 15 take 50 ms. The present code adds these up to 1.735 s and prints 576 reservations a second. A ledger on which every reservation takes about 1.7 ms prints practically the same line, although no file ever waits 50 ms there.

With the waits kept one by one, the same run still prints 576 reservations a second, because the sum is the same. Below that it says that half of the calls are within 1 ms, 95% within 1 ms, 99% within 50 ms, and that the longest took 50 ms. The two ledgers can now be told apart at a glance.

MeasureClaims has a second weakness. Its loop runs Take, BeginPublishing and End for each file, and only one total covers all three. If that figure drops, nothing in the output says which call became slower. Take and BeginPublishing probably have to wait for the disk, since other agents rely on what they record, while End may be cheaper; that still has to be checked in the ledger itself. Separate waits for each call make such a difference visible without anyone having to know it beforehand.

I put the collection into one small class, TWaits, next to Seconds. Its Time member runs a call through Seconds and stores the result, so single calls are measured with the same steady clock as the totals. Sum gives the total that MeasureNumbers needs for its reservation rate, and Print writes one line. The alternative, more running totals like the present `reserving` variable, would only yield more averages, and averages are what hide the tail.

For the percentiles I use the nearest rank, which always returns a wait that really occurred. The rank is the number of calls times the percentage, divided by 100 and rounded up. For 1,000 calls, the 99% figure is the 990th of the sorted waits. Interpolating between two waits would give a value that no call had, and it would gain nothing for a benchmark that people read by eye.

Small samples need some care. With a single call, the rank is 1 for 50, 95 and 99 percent, so all figures are that one wait and the index stays within the vector. With fewer than 100 calls, the 99% rank is the last one, so that figure equals the longest. I don't suppress it, but Print adds the number of calls, so that a reader can judge how much the tail is worth.

Groups of 256 are such a case. With a count of 20,000 there are 78 transactions. If 77 of them take 20 ms and one takes 400 ms, the total is 1.94 s, and the present line says about 10,293 outcomes a second. The new line below it gives 20 ms for half and for 95%, and 400 ms for both 99% and the longest, of 78 calls. One stalled commit is then plainly one stalled commit, not a ledger that is somewhat slow.

Once the longest wait is printed, the opening of the connection becomes a problem. TLedgerConnection opens when it is first needed, and if nothing has used this one before MeasureGroups, the first transaction of size 1 contains the opening. That would probably be the longest wait of its series on every run, and it would say nothing about commits. An empty Read before the loop opens the connection outside the measured time.

That Read has one effect on an existing figure: the rate for groups of 1 no longer includes the opening. With up to 1,000 transactions in that series the difference is probably small, and the figure then says more exactly what its line claims. The first use of a statement still pays for its preparation. I accept that, because warming up every statement would mean writing extra records, numbers and claims into the ledger.

In MeasureNumbers, the totals keep their meaning. `all` still spans the whole loop, including the construction of TLedgerWork, and the reservation rate still comes from the time spent in Reserve alone. Finish now has waits of its own, so its cost no longer has to be worked out from the difference between two rates. Reading the clock around Finish adds two readings per file, which is negligible next to a call that goes to the ledger.

In MeasureClaims, the claim has to be declared before the timed call, because the result of Take is assigned within it and both later calls need it. A refused BeginPublishing is still only counted, and End still runs for that claim. The wait of a refused call belongs in the list too, since the worker waits for the answer whatever it is. The note ", some in vain" stays at the end of the rate line.

I leave the queue measurement as it is. TLedgerQueue's Add is meant never to wait for the ledger, and its cost is given in microseconds, so two clock readings around every Add could noticeably distort that mean. The calls that I time are the ones that do wait for a transaction, where this overhead disappears. The comment at the top of the program has to say which measurements show single calls, because it describes the output.

This program has no pass or fail of its own, so checking it means running it with small counts. A count of 1 should print complete lines with equal percentiles, and a larger count should show figures that never decrease from half to the longest. The rate lines should read exactly as before. If the rank computation ever gets a test, it should pin down 1, 99, 100 and 1,000 calls, since 99% is the last wait for the first two and the second to last for 100.

@@ -1,5 +1,6 @@
 // What the ledger takes: outcomes a second, by way of the queue and in transactions of some sizes; numbers
-// and claims a second, each with its wait for the disk.
+// and claims a second, each with its wait for the disk. For transactions, numbers and claims also how long
+// single calls take: what half, 95% and 99% of them stay within, and the longest.
 //   bench_ledger [COUNT [LEDGER]]    LEDGER as in the setting; without it a file in a temporary folder
 // Over a server of its own:
 //   tests/ledger/on_postgresql.sh sh -c 'build/release/bin/bench_ledger 20000 "$MORVANE_TEST_LEDGER"'
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,34 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
+
+// How long each call of one kind took. A rate hides the few calls that wait long; this shows them.
+class TWaits {
+public:
+    explicit TWaits(int calls) { FSeconds.reserve(size_t(calls)); }
+
+    void Time(const std::function<void()>& call) { FSeconds.push_back(Seconds(call)); }
+
+    [[nodiscard]] double Sum() const { return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0); }
+
+    // One line, to stand below that of the rate. There must have been a call.
+    void Print(const char* what) const {
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        // By the nearest rank, so that each figure is a wait that occurred. Below 100 calls the one for 99%
+        // is the longest, which is why the number of calls is printed, too.
+        const auto within = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] * 1e3;
+        };
+        std::printf("  %s: half within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                    "longest %.3f ms, of %zu calls\n",
+                    what, within(50), within(95), within(99), sorted.back() * 1e3, sorted.size());
+    }
+
+private:
+    std::vector<double> FSeconds; // in the order of the calls
+};
 
 // Outcomes differ only in Name and in Began and Ended, which grow by 1 with i.
 TFileRecord Record(int i) {
@@ -69,6 +101,7 @@
 }
 
 void MeasureGroups(TLedgerConnection& ledger, int count) {
+    ledger.Read([] {}); // it is open, so that no transaction's wait includes that
     TRecords records(ledger);
     for (const int size : {1, 16, 256}) {
         QList<TFileRecord> group;
@@ -78,48 +111,65 @@
         // Caps each size at 1,000 groups, with at least one. With a count of 20,000, size 1 gives
         // 1,000 groups, size 16 gives 1,000, and size 256 gives 20000 / 256 = 78.
         const int groups = std::max(1, std::min(count, 1000 * size) / size);
+        TWaits writing(groups);
         const double seconds = Seconds([&] {
             for (int i = 0; i < groups; ++i)
-                records.Write(writer, 1 + qint64(i) * size, group);
+                writing.Time([&] { records.Write(writer, 1 + qint64(i) * size, group); });
         });
         std::printf("groups of %d: %.0f outcomes a second\n", size, groups * size / seconds);
+        writing.Print("transaction");
     }
 }
 
 void MeasureNumbers(TLedgerConnection& ledger, TLedgerRun& run, int count) {
     TNumbers numbers(ledger, run);
     const string series = QStringLiteral("bench");
-    double reserving = 0;
+    TWaits reserving(count);
+    TWaits finishing(count);
     const double all = Seconds([&] {
         for (int i = 0; i < count; ++i) {
             const QByteArray name = "f" + QByteArray::number(i);
             TLedgerWork work(run, {QStringLiteral("/in"), name, name.leftJustified(32, '.')});
             TReservation made;
-            // Only Reserve counts toward reserving, while all also counts Finish and building the
+            // Reserve and Finish have waits of their own, while all counts both and building the
             // work.
-            reserving += Seconds([&] { made = numbers.Reserve(work, series, 10); });
-            numbers.Finish(work, name, {{series, made.First, made.Count, 1}});
+            reserving.Time([&] { made = numbers.Reserve(work, series, 10); });
+            finishing.Time([&] {
+                numbers.Finish(work, name, {{series, made.First, made.Count, 1}});
+            });
         }
     });
     std::printf("numbers: %.0f reservations a second, %.0f files reserved and finished a second\n",
-                count / reserving, count / all);
+                count / reserving.Sum(), count / all);
+    reserving.Print("reserve");
+    finishing.Print("finish");
 }
 
 void MeasureClaims(TLedgerConnection& ledger, TLedgerRun& run, int count) {
     TClaims claims(ledger, run);
     int refused = 0;
+    // Apart, since the three calls need not cost the same.
+    TWaits taking(count);
+    TWaits publishing(count);
+    TWaits ending(count);
     const double seconds = Seconds([&] {
         for (int i = 0; i < count; ++i) {
             const QByteArray name = "f" + QByteArray::number(i);
             const TLedgerWork work(run, {QStringLiteral("/in"), name, {}});
-            const TClaim claim = claims.Take(work, {QStringLiteral("uuid"), name, i, 0, 0});
+            TClaim claim;
+            taking.Time([&] { claim = claims.Take(work, {QStringLiteral("uuid"), name, i, 0, 0}); });
             // A refused publish is only counted, and End still runs for every claim.
-            refused += claims.BeginPublishing(work, claim, {name, ".part", 1, 1, 1, {}}) ? 0 : 1;
-            claims.End(work, claim);
+            publishing.Time([&] {
+                refused += claims.BeginPublishing(work, claim, {name, ".part", 1, 1, 1, {}}) ? 0 : 1;
+            });
+            ending.Time([&] { claims.End(work, claim); });
         }
     });
     std::printf("claims: %.0f files a second claimed, published and ended%s\n", count / seconds,
                 refused > 0 ? ", some in vain" : "");
+    taking.Print("take");
+    publishing.Print("begin publishing");
+    ending.Print("end");
 }
 
 } // namespace
